The spline test in the tone curve suite uses a single set of knots. They rise throughout, start at (0, 0) and end at (1, 1). A spline that only behaves for rising knots would pass, and so would one that clamps its result to the range 0 to 1 instead of holding the end knot's value. Please also cover falling knots whose ends lie inside that range in both x and y, and a level stretch between two equal knots. The existing spline checks should stay as strict as they are, because the tone curve table is built from this spline.

SplineIsMonotoneAndHeldOutsideItsKnots builds one MCSpline from six knots, checks it at the knots, samples it in steps of 0.001 and then evaluates it at -3, 0 and 7. The knots alternate between steep and nearly flat stretches, so they are a good choice against overshoot. Every stretch rises, though, and the end knots are exactly (0, 0) and (1, 1). The sampling loop therefore only ever asks whether the curve does not fall.

The choice of ends weakens the last three expectations. MCSpline promises the end knot's value outside the knot range. With these knots, that value is 0 on the left and 1 on the right, which are also the limits of the unit range. Suppose evaluate continued the end segments and clamped the result to 0 and 1. At x = -3 the rising first segment would run far below 0 and be clamped to 0, and at x = 7 the last segment would run above 1 and be clamped to 1. Both expectations would pass although nothing is held.

I want knots whose ends are inside the unit range on both axes. I take x from 0.25 to 0.75 and y from 0.8 down to 0.3. At x = 0.2 the correct answer is 0.8. Continuing the first segment at its slope of -7 would give 1.15, and clamping that would give 1, so the mistake no longer hides. On the other side, x = 0.8 must give 0.3, while continuing the last segment gives about 0.267, which clamping leaves alone. I keep -3 and 7 as far points and add 0 and 1, which now lie outside the knots too.

The same knots cover the falling direction. Their slopes are -7, about -0.17 and about -0.67, so a steep stretch is followed by a nearly flat one, as in the rising case. If the tangents were plain averages of the neighbouring slopes, the curve at x = 0.45 would be about 0.306. That is below the knot value of 0.4 at x = 0.6, so the curve would have to climb back, and a check that it does not rise catches this. Fritsch-Carlson limits the tangents relative to the slope of each segment, so a correct spline should treat falling knots like rising ones.

The level stretch is a separate case because the slope there is exactly 0, and a ratio of tangent to slope has no meaning. Fritsch-Carlson sets both tangents to 0 in that case. I use the y values 0.1, 0.5, 0.5 and 0.9 at x = 0, 0.4, 0.6 and 1, so the slope is 1 on either side. With averaged tangents of 0.5 at both inner knots, x = 0.45 would give about 0.509. The correct value is 0.5 over the whole stretch.

For that stretch I compare with 0.5 directly instead of relying on the sampling check. The sampling check allows 1e-6 per step, and there are 200 steps between 0.4 and 0.6, so a slow drift could add up to about 2e-4 unnoticed. A direct comparison with a tolerance of 1e-6 has no such accumulation and still leaves room for float rounding in the blend of two equal values.

Three tests now need the same sequence of setPoint calls followed by computeTangents. Repeating it would invite a test that evaluates before the tangents exist, so I put it into splineThrough, next to the other test-only code in the anonymous namespace. It takes vectors, because the number of knots then comes from the data and not from a literal 6. MCSpline holds vectors and an int and does not delete its copy operations, so returning it by value is fine. The file needs the vector header for this.

The sampling loop moves into checkMonotone, which takes a direction of 1 or -1 and multiplies each value by it. For a direction of 1 the comparison is the same as today, with the same 1000 steps and the same slack of 1e-6, so the rising case loses nothing. I considered a second loop with the comparison reversed, but two copies of the slack and the step count could drift apart. The function returns void, so ASSERT_GE can still stop at the first bad sample and print its index.

Separate tests suit the new cases better than more knots in the existing one. Reversing part of that set would destroy the property that it rises throughout, and a failure would no longer say which behaviour broke. At the falling knots I also check the interpolated values, including the first and the last knot, with EXPECT_FLOAT_EQ as in the existing test.

I leave out knots that rise and then fall. MCSpline is described as monotone through knots in increasing x, and what it should do around a peak has to be settled before a test pins it down. The slider settings can probably produce such a peak, but that is a question about the tone curve. The three cases here rest on what the spline already promises, so they need no change in the engine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     // here.
     void refresh() override {}
 };
+
+// Spline through the given knots, ready for evaluate.
+MCSpline splineThrough(const std::vector<float> &xs, const std::vector<float> &ys)
+{
+    const int n = int(xs.size());
+    MCSpline s(n);
+    for (int i = 0; i < n; ++i)
+        s.setPoint(i, xs[i], ys[i]);
+    // The tangents depend on the knots, so they are computed after the last setPoint.
+    s.computeTangents();
+    return s;
+}
+
+// Samples 0 to 1 in steps of 0.001. A direction of 1 means that the curve must not fall, -1 that
+// it must not rise. The slack of 1e-6 allows for float rounding only.
+void checkMonotone(const MCSpline &s, float direction)
+{
+    float prev = direction * s.evaluate(0.f);
+    for (int i = 1; i <= 1000; ++i) {
+        const float v = direction * s.evaluate(float(i) / 1000.f);
+        ASSERT_GE(v, prev - 1e-6f) << i;
+        prev = v;
+    }
+}
 
 } // namespace
 
@@ -81,26 +106,40 @@
     // Steep and nearly flat stretches alternate on purpose: the slopes run 5, 0.2, 0.075, 8 and
     // about 0.14. A plain cubic through such points tends to overshoot, which the rising check
     // below would catch.
-    const float xs[] = {0.f, 0.1f, 0.2f, 0.6f, 0.65f, 1.f}, ys[] = {0.f, 0.5f, 0.52f, 0.55f, 0.95f, 1.f};
-    MCSpline s(6);
-    for (int i = 0; i < 6; ++i)
-        s.setPoint(i, xs[i], ys[i]);
-    // The tangents depend on the knots, so they are computed after the last setPoint and before
-    // the first evaluate.
-    s.computeTangents();
+    const std::vector<float> xs = {0.f, 0.1f, 0.2f, 0.6f, 0.65f, 1.f}, ys = {0.f, 0.5f, 0.52f, 0.55f, 0.95f, 1.f};
+    const MCSpline s = splineThrough(xs, ys);
     for (int i = 1; i < 6; ++i)
         EXPECT_FLOAT_EQ(s.evaluate(xs[i]), ys[i]);
-    float prev = s.evaluate(0.f);
-    // Steps of 0.001 put about 50 samples into the narrow interval from 0.6 to 0.65. The slack of
-    // 1e-6 allows for float rounding only.
-    for (int i = 1; i <= 1000; ++i) {
-        const float v = s.evaluate(float(i) / 1000.f);
-        ASSERT_GE(v, prev - 1e-6f) << i;
-        prev = v;
-    }
+    // Steps of 0.001 put about 50 samples into the narrow interval from 0.6 to 0.65.
+    checkMonotone(s, 1.f);
     EXPECT_EQ(s.evaluate(-3.f), 0.f);
     EXPECT_EQ(s.evaluate(0.f), 0.f);
     EXPECT_EQ(s.evaluate(7.f), 1.f);
+}
+
+TEST(ToneCurve, SplineFallsThroughFallingKnots)
+{
+    // The ends lie inside 0 to 1 on both axes, so clamping the result to that range cannot pass for
+    // holding the value of the end knot.
+    const std::vector<float> xs = {0.25f, 0.3f, 0.6f, 0.75f}, ys = {0.8f, 0.45f, 0.4f, 0.3f};
+    const MCSpline s = splineThrough(xs, ys);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(s.evaluate(xs[i]), ys[i]);
+    checkMonotone(s, -1.f);
+    for (float x : {-3.f, 0.f, 0.2f})
+        EXPECT_EQ(s.evaluate(x), 0.8f) << x;
+    for (float x : {0.8f, 1.f, 7.f})
+        EXPECT_EQ(s.evaluate(x), 0.3f) << x;
+}
+
+TEST(ToneCurve, SplineStaysLevelBetweenEqualKnots)
+{
+    // The curve rises on both sides of the level stretch. Tangents averaged with those slopes would
+    // make it bulge: about 0.509 at x = 0.45.
+    const MCSpline s = splineThrough({0.f, 0.4f, 0.6f, 1.f}, {0.1f, 0.5f, 0.5f, 0.9f});
+    checkMonotone(s, 1.f);
+    for (int i = 400; i <= 600; ++i)
+        ASSERT_NEAR(s.evaluate(float(i) / 1000.f), 0.5f, 1e-6f) << i;
 }
 
 TEST(ToneCurve, MapBetweenDepths)
